When a player offers a bet that is neither the stake nor twice the stake, the refusal always names both amounts. It does so even when twice the stake is over the table's maximum or more than the player holds, so following the advice earns a second refusal. Offer the doubled amount only when limit and chips allow it. If the chips do not cover the stake itself, give that as the reason.

CheckBet first compares the offered bet with stake and stake * 2, and returns "Bet must be ... or ..." when it matches neither. The limit is computed only after that, and the chips are looked at last. The text for a wrong amount is therefore built without regard to the two conditions that the same function applies a few lines later. It can recommend a bet that the function itself refuses. The table hands this reason straight to the user through Refuse, so the player sees the bad advice as it stands.

Two examples show it. With a stake of 80, a limit of 100 and 1000 chips, a bet of 90 gives "Bet must be 80 or 160." today, yet a bet of 160 is then refused as over the table's maximum of 100. With the change the answer is "Bet must be 80." With a stake of 20, a high limit and 30 chips, a bet of 25 gives "Bet must be 20 or 40." today, and 40 then fails for lack of chips. The new answer is "Bet must be 20."

I want the limit known before the comparison and the wording moved into a helper beside CheckAffordable, which takes the stake, the limit and the chips. Moving the limit and chips checks ahead of the comparison would be simpler, but it would not help: they judge the offered bet, and 90 passes both in the first example. What matters is whether the amounts named in the text would pass. The set of accepted bets must not move either, so the comparison with the two exact amounts stays, as do the two checks after it and their texts.

If the chips do not cover the stake, neither amount can be paid, and naming the stake would again send the player into a refusal. In that case the helper reuses CheckAffordable on the stake: with a stake of 20 and 15 chips, a bet of 10 now gives "Not enough chips: 20 needed, 15 held." The doubled amount is left out only when it is strictly greater than the limit or the chips, because CheckBet accepts a bet equal to the limit, and a player may stake exactly what he holds. A stake that is itself over the limit would still be named alone. That probably does not arise in play, since accepted bets stay within the limit, so I add no separate text for it.

Tests should pin the full text for a doubled amount over the limit, one over the chips, and a stake over the chips. They should also cover the boundaries: when twice the stake equals the limit or the chips, both amounts are still offered. A wrong bet with ample room should keep today's wording, and a bet of exactly 160 in the first example should still be refused with the table's maximum. If an existing test expects both amounts for a player who is short of chips, it has to be checked against the new wording.

@@ -22,6 +22,19 @@
   // A cost equal to the chips held is allowed, so a player may stake his last chip.
   if (cost <= chips) return std::nullopt;
   return "Not enough chips: " + std::to_string(cost) + " needed, " + std::to_string(chips) + " held.";
+}
+
+// The reason given for a bet that is neither the stake nor twice it. It offers twice the stake only
+// when the limit and the chips allow that much: with a stake of 80 and a limit of 100 it names 80
+// alone, since a bet of 160 would only be refused in its turn.
+std::string WrongAmount(std::int64_t stake, std::int64_t limit, std::int64_t chips) {
+  // Chips that do not cover the stake cover neither amount, so the shortage is the reason.
+  if (auto why = CheckAffordable(stake, chips)) return *why;
+  const std::int64_t doubled = stake * 2;
+  if (doubled > limit || doubled > chips) {
+    return "Bet must be " + std::to_string(stake) + ".";
+  }
+  return "Bet must be " + std::to_string(stake) + " or " + std::to_string(doubled) + ".";
 }
 
 }  // namespace
@@ -69,12 +82,10 @@
 
 std::optional<std::string> BettingRules::CheckBet(bool seen, std::int64_t chips, std::int64_t bet) const {
   const std::int64_t stake = Stake(seen);
+  const std::int64_t limit = Limit(seen);
   // Only the two exact amounts pass: with a stake of 20, a bet of 30 is refused although it lies
-  // between 20 and 40.
-  if (bet != stake && bet != stake * 2) {
-    return "Bet must be " + std::to_string(stake) + " or " + std::to_string(stake * 2) + ".";
-  }
-  const std::int64_t limit = Limit(seen);
+  // between 20 and 40. The limit and the chips shape the reason here, not the refusal.
+  if (bet != stake && bet != stake * 2) return WrongAmount(stake, limit, chips);
   if (bet > limit) return "Bet is over the table's maximum of " + std::to_string(limit) + ".";
   return CheckAffordable(bet, chips);
 }
